Some update check tests can pass although the check they mean to observe never started. The quick-check reply without a separator expects the status text and last day that the test itself has just set. The tests for never-ending replies and for failed manual answers wait on a state that also holds before any check begins. They then look at a client or timer that an earlier round may have left behind. In these three tests, a check that never starts must fail the test, so that a pass means the reply was really handled. No existing expectation may be dropped.

The weakness is in what the waits accept. QuickCheckFinished returns true when QuickCheckClient is null, and its own comment admits that this is also the case when no check was started. The manual waits have the same hole: they wait for UpdateCheckBusy to be 0, and the counter is 0 before a check begins as well as after it ends. A wait on either condition therefore succeeds at once if the call before it did nothing.

This matters where the expectations after the wait describe an unchanged state. In the quick-reply test, the row without a separator has an empty status, so it expects the text "before" and a last day of 0. The test has written both values itself just ahead of the call. Rows that expect a real notice protect themselves, because the status bar must then show something new, but this row does not.

Take that row and suppose QuickUpdateCheck returns without asking, with no client left over. Under the present lines QuickCheckFinished sees a null pointer and the wait returns true. The status is still "before", the day is still 0, and the row passes without its reply ever being fetched. Under the new lines RunQuickCheck finds QuickCheckClient null right after the call and returns false, so the ASSERT_TRUE fails and names the row.

The test of replies without end has the same gap twice. For its quick check it expects that the notice is absent and that the day stays 0, and both hold if nothing ran. For its manual check it expects a client that is not null, a bounded body and a timer that is not null. From the second hostile reply on, the client and the timer of the round before may still be there, so a refused check could be judged by the previous reply's remains. In the failed-answer test, the round with the cut-short body could probably lean in the same way on a timer left over from the 404 round.

For the quick check I use the client pointer, because QuickUpdateCheck creates the client within the call and the existing comment already recommends looking at it right after. The pointer only proves something if it was null beforehand, so RunQuickCheck resets it first. Without the reset, a finished client from the previous row would pass for a new one. The reset also means that the capacity check on the hostile replies cannot be looking at the body of the reply before.

For the manual check I do not touch the client. The failed-answer and hostile tests examine UpdateCheckClient and UpdateCheckTimer as the program leaves them, and clearing them would change the very situation under test. Instead, RunManualCheck counts the manual requests before the call and waits until there is one more and the counter is back to 0. With one request recorded before the second round, a check that never starts leaves the count at 1, and the wait runs out and fails. Today the same wait returns at once. I count with ManualRequests and not with all the server's requests, because idle calls during a wait can make a quick check of their own, which must not be mistaken for the manual one.

I considered making QuickCheckFinished itself reject a null client. That would be wrong, because the idle clean-up may free a finished client during the wait, and a check that ended properly would then look unfinished. The question of whether a check started has to be answered straight after the call, so it belongs in the function that makes the call. The comment on QuickCheckFinished should point there.

All the expectations that follow the waits stay as they are, and so do the row name and the status that the failure messages carry. The manual calls keep kUpdateCheckNoSecureNotice, so they still ask for the target ending in 6720 for which the routes are set. What still deserves a look when the tests run is the reset in the hostile loop: an idle call might have a quick check under way at that moment, and the reset then drops it. That should be harmless, since the client owns its transfer, and it ensures that the check being judged is the one the test asked for.

@@ -70,8 +70,31 @@
     static bool QuickCheckFinished(const UpdateChecks& checks)
     {
         // A null client counts as finished, so this is also true when no check was started. A test
-        // that must know the difference looks at the pointer right after the call.
+        // that must know the difference looks at the pointer right after the call, as RunQuickCheck
+        // does.
         return !checks.QuickCheckClient || !checks.QuickCheckClient->isBusy();
+    }
+
+    // Starts a quick check and waits for its end. False when the call started none, or when the
+    // check did not end in time.
+    bool RunQuickCheck()
+    {
+        UpdateChecks& checks = window_->Updates();
+        // A client left by an earlier check must not pass for the one of this call.
+        checks.QuickCheckClient.reset();
+        checks.QuickUpdateCheck();
+        return checks.QuickCheckClient && WaitFor([&] { return QuickCheckFinished(checks); });
+    }
+
+    // Starts a manual check, whose target ends in 6720, and waits for its answer. False when no
+    // request was sent, or when the check did not end in time.
+    bool RunManualCheck()
+    {
+        // The busy counter is also 0 when no check began, and the client and the timer may be those
+        // of an earlier check. Only a further request shows that this call started one.
+        const size_t before = ManualRequests().size();
+        window_->CheckForUpdates(MainFormServices::kUpdateCheckNoSecureNotice);
+        return WaitFor([&] { return ManualRequests().size() > before && window_->Updates().UpdateCheckBusy == 0; });
     }
 
     // The manual checks' requests: the idle calls of the waits make a quick check of their own.
@@ -225,8 +248,8 @@
         // case from asking. Zero makes the check due again.
         settings.QuickUpdateCheckLastDate_liteV110 = 0;
         window.SetStatusItemCaption(u"before");
-        window.Updates().QuickUpdateCheck();
-        ASSERT_TRUE(WaitFor([&] { return QuickCheckFinished(window.Updates()); })) << c.name;
+        // The case without a notice expects what was set above, so the check must be known to have run.
+        ASSERT_TRUE(RunQuickCheck()) << c.name;
         EXPECT_EQ(StatusText(), c.status.isEmpty() ? QStringLiteral("before") : c.status) << c.name;
         // A reply that could not be read leaves the day at 0, so it does not use up the interval.
         EXPECT_EQ(settings.QuickUpdateCheckLastDate_liteV110, c.status.isEmpty() ? 0 : UpdateCheckToday()) << c.name;
@@ -311,8 +334,7 @@
     for (const LocalHttpRoute& route : {notFound, cutShort}) {
         server_.route(QByteArray(kManualTarget) + "6720", route);
         DialogRecorder boxes;
-        window.CheckForUpdates(MainFormServices::kUpdateCheckNoSecureNotice);
-        ASSERT_TRUE(WaitFor([&] { return window.Updates().UpdateCheckBusy == 0; })) << route.status;
+        ASSERT_TRUE(RunManualCheck()) << route.status;
         EXPECT_TRUE(boxes.dialogs().empty()) << route.status;
         ASSERT_NE(window.Updates().UpdateCheckTimer, nullptr);
         // Starting the timer again replaces what was left of the 20 seconds, which would outlast
@@ -418,8 +440,7 @@
         // Only the silent reply may end by the time limit: the others must meet the size limit first.
         window.Updates().QuickCheckTimeLimitMs = reply.silent ? 300 : 3600000;
         settings.QuickUpdateCheckLastDate_liteV110 = 0;
-        window.Updates().QuickUpdateCheck();
-        ASSERT_TRUE(WaitFor([&] { return QuickCheckFinished(window.Updates()); }));
+        ASSERT_TRUE(RunQuickCheck());
         // A failed check: no notice, and the next start asks again.
         EXPECT_FALSE(StatusText().contains(QStringLiteral("the rest never comes"))) << StatusText().toStdString();
         EXPECT_EQ(settings.QuickUpdateCheckLastDate_liteV110, 0);
@@ -434,8 +455,7 @@
 
         // The manual check stops at the same size; the failure is told by its time-out, as for any bad answer.
         server_.route(QByteArray(kManualTarget) + "6720", reply.route);
-        window.CheckForUpdates(MainFormServices::kUpdateCheckNoSecureNotice);
-        ASSERT_TRUE(WaitFor([&] { return window.Updates().UpdateCheckBusy == 0; }));
+        ASSERT_TRUE(RunManualCheck());
         ASSERT_NE(window.Updates().UpdateCheckClient, nullptr);
         EXPECT_LE(window.Updates().UpdateCheckClient->body().capacity(), 2 * kUpdateReplyLimitBytes);
         EXPECT_NE(window.Updates().UpdateCheckTimer, nullptr);
